The code that talks to the companion plugin says the same things several times. The REST namespace prefix is spelled out in all three request URLs. The steps that turn an answer into a record or a labelled error are written once for the two reads and again for the link insertion. The capability flags are ten near-identical assignments, each repeating its own default. A change to any of these has to be made in several places and can easily miss one. Please restructure it so that each is stated once. URLs, labels, error texts and results must stay as they are.

Three operations talk to the plugin: the check, the content read and the link insertion. Each builds its own URL. The check appends a literal to `base_url_`, while the other two use `fmt::format` with `base_url_` and `post_id`. The same namespace prefix therefore stands in three string literals, assembled in two styles. If the namespace ever moves to a new version and one literal is missed, that operation alone keeps asking the old route.

That mistake would also be hard to notice. `optional_read` maps a 404 to `std::nullopt`, which the program treats as "plugin not installed". A wrong prefix in one of the two reads would probably come back as a 404, and so would look like a normal answer instead of a fault. This makes the prefix worth stating once, even though the repeated text is short.

The second repetition is in handling the answer. `optional_read` checks `is_success()`, words a failure with `status_failure`, and otherwise calls `decode_answer`. `insert_builder_link` does the same three things with its own `kLabel`. The real difference between them is small: the reads accept a 404 as "nothing there", and the insertion does not. At present that difference has to be found by comparing two functions that are otherwise alike.

The third repetition is `read_capabilities`. Ten assignments each name a member, name the same word again as a JSON key, and pass `false` as the default. The mapping is data written as statements. I prefer a `constexpr` table of key and member pointer, with one loop that calls `bool_or(key, false)`. Each pair still has to be typed correctly, but the default and the reading rule then exist once, and a further flag takes one more row.

I considered a macro that would derive the key from the member name, so that the two could never differ. It would save one spelling per row, but it would also tie the JSON key to the C++ identifier and make the key harder to search for. The plugin decides the keys, so I want them as visible string literals beside the members they fill. A pointer to member keeps the compiler checking that each target exists and is a `bool`.

For the URLs I add `plugin_request`, which takes the client, the method and a path below the namespace, and returns the `http::Request`. It uses `base_url()` and `request()`, both public on `WpClient`, so it can be a free function in the unnamed namespace and the class declaration stays untouched. Returning a request instead of a URL string suits both uses: `optional_read` sends it at once, while the insertion first gives it a JSON body.

For the answers I add `read_success`, which gives the decoded record on a 2xx status and the labelled error on any other. I do not fold the 404 rule into it behind a boolean parameter. The insertion returns a plain record, not an optional one, so a single function would need two return types or would force the insertion to unwrap an optional that is never empty. With the rule left in `optional_read`, the line that tests for 404 is exactly what sets the reads apart.

The order of the checks matters. In `optional_read` the 404 test has to stay ahead of `read_success`, because otherwise a missing route would become a `status_failure` text. The transport error from `send` is still returned before any status is looked at. After that, `read_success` yields either an error, which passes through `map` unchanged, or a record, which `map` moves into a `std::optional`. No path decodes the body of a 404, as is the case today.

Take `get_builder_content` with a `post_id` of 42. Today the format string receives `base_url_` and 42 and produces the base URL, the prefix and `posts/42/content`. Under the new lines the operation formats only `posts/42/content`, and `plugin_request` puts the base URL and the prefix in front, so the request goes to the same address. A 404 gives `std::nullopt` both ways. A 500 gives the text of `status_failure` with the label "Fetching builder content" both ways.

For the flags, take a capabilities object that holds only `can_edit_posts` set to true. Today the ninth assignment reads true and the other nine fall back to `false`. The loop does the same for the ninth row and the other nine. A null or a number under one of these keys is still an error, because `bool_or` applies its default only to a missing key. I keep the rows in the order of the present assignments, so if two keys are malformed, the first one to fail is also the same as today.

Lifetimes need a brief look because the path becomes a `std::string_view`. Two callers pass a temporary from `fmt::format`. That temporary lives until the end of the full expression containing the call, and `plugin_request` copies the characters into the URL before it returns, so nothing keeps a dangling view. The table's keys view string literals, which last for the whole program. Since the new code relies directly on `std::string_view`, `std::invoke_result_t` and `std::move`, I include their headers explicitly.

The existing expectations should hold without change, since no URL, label or result differs. Tests worth having would pin the exact URL and method of each of the three operations, and would show that a 404 gives an empty result for the two reads but an error for the insertion. For the table, I would set one capability key to true at a time and check that exactly the matching member becomes true. That test would catch a row pairing a key with the wrong member, which is a mistake the compiler cannot detect here.

@@ -1,4 +1,8 @@
 #include "wordpress/plugin.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,19 +16,31 @@
 
 namespace {
 
+// One flag of the "capabilities" object: its JSON key and the member that holds it.
+struct CapabilityFlag {
+  std::string_view key;
+  bool PluginCapabilities::*member;
+};
+
+// The flags in the order they are read; the first one that does not read is the error
+// reported. A flag missing from the answer is false.
+constexpr CapabilityFlag kCapabilityFlags[] = {
+    {"supports_bricks", &PluginCapabilities::supports_bricks},
+    {"supports_elementor", &PluginCapabilities::supports_elementor},
+    {"supports_wpbakery", &PluginCapabilities::supports_wpbakery},
+    {"supports_beaver", &PluginCapabilities::supports_beaver},
+    {"bricks_detected", &PluginCapabilities::bricks_detected},
+    {"elementor_detected", &PluginCapabilities::elementor_detected},
+    {"wpbakery_detected", &PluginCapabilities::wpbakery_detected},
+    {"beaver_detected", &PluginCapabilities::beaver_detected},
+    {"can_edit_posts", &PluginCapabilities::can_edit_posts},
+    {"can_edit_pages", &PluginCapabilities::can_edit_pages},
+};
+
 PluginCapabilities read_capabilities(const Json& value) {
   FieldReader fields(value);
   PluginCapabilities flags;
-  flags.supports_bricks = fields.bool_or("supports_bricks", false);
-  flags.supports_elementor = fields.bool_or("supports_elementor", false);
-  flags.supports_wpbakery = fields.bool_or("supports_wpbakery", false);
-  flags.supports_beaver = fields.bool_or("supports_beaver", false);
-  flags.bricks_detected = fields.bool_or("bricks_detected", false);
-  flags.elementor_detected = fields.bool_or("elementor_detected", false);
-  flags.wpbakery_detected = fields.bool_or("wpbakery_detected", false);
-  flags.beaver_detected = fields.bool_or("beaver_detected", false);
-  flags.can_edit_posts = fields.bool_or("can_edit_posts", false);
-  flags.can_edit_pages = fields.bool_or("can_edit_pages", false);
+  for (const auto& [key, member] : kCapabilityFlags) flags.*member = fields.bool_or(key, false);
   return flags;
 }
 
@@ -38,17 +54,28 @@
   return InsertLinkInsertedAt{fields.string_or("element_id"), fields.string_or("type"), fields.string_or("field")};
 }
 
-// GET `url`: the record on 2xx, none on 404 (body unread), else the labelled error.
+// A request to `path` (no leading '/') below the plugin's REST namespace on the client's
+// site.
+http::Request plugin_request(const WpClient& client, http::Method method, std::string_view path) {
+  return client.request(method, fmt::format("{}/wp-json/tavrin/v1/{}", client.base_url(), path));
+}
+
+// The record of a 2xx answer, else the labelled error.
 template <class F>
-auto optional_read(const WpClient& client, std::string url, std::string_view label, F read)
+auto read_success(const WpResponse& answer, std::string_view label, F read)
+    -> Result<std::invoke_result_t<F, const Json&>> {
+  if (!answer.is_success()) return tl::unexpected(status_failure(answer, label));
+  return decode_answer(answer, read);
+}
+
+// GET `path` of the plugin: like `read_success`, but none on 404 (body unread).
+template <class F>
+auto optional_read(const WpClient& client, std::string_view path, std::string_view label, F read)
     -> Result<std::optional<std::invoke_result_t<F, const Json&>>> {
-  auto answer = client.send(client.request(http::Method::Get, std::move(url)), label);
+  auto answer = client.send(plugin_request(client, http::Method::Get, path), label);
   if (!answer) return tl::unexpected(answer.error());
   if (answer->status == 404) return std::nullopt;
-  if (!answer->is_success()) return tl::unexpected(status_failure(*answer, label));
-  auto record = decode_answer(*answer, read);
-  if (!record) return tl::unexpected(record.error());
-  return std::optional(std::move(*record));
+  return read_success(*answer, label, read).map([](auto record) { return std::optional(std::move(record)); });
 }
 
 }  // namespace
@@ -91,26 +118,23 @@
 }
 
 Result<std::optional<PluginCheckResponse>> WpClient::check_tavrin_plugin() const {
-  return optional_read(*this, base_url_ + "/wp-json/tavrin/v1/check", "Checking Tavrin Helper plugin",
-                       read_plugin_check_response);
+  return optional_read(*this, "check", "Checking Tavrin Helper plugin", read_plugin_check_response);
 }
 
 Result<std::optional<BuilderContentResponse>> WpClient::get_builder_content(std::int64_t post_id) const {
-  return optional_read(*this, fmt::format("{}/wp-json/tavrin/v1/posts/{}/content", base_url_, post_id),
-                       "Fetching builder content", read_builder_content_response);
+  return optional_read(*this, fmt::format("posts/{}/content", post_id), "Fetching builder content",
+                       read_builder_content_response);
 }
 
 Result<InsertLinkResponse> WpClient::insert_builder_link(std::int64_t post_id, const std::string& keyword,
                                                          const std::string& target_url,
                                                          std::uint32_t occurrence) const {
   constexpr std::string_view kLabel = "Inserting builder link";
-  auto insert =
-      request(http::Method::Post, fmt::format("{}/wp-json/tavrin/v1/posts/{}/insert-link", base_url_, post_id));
+  auto insert = plugin_request(*this, http::Method::Post, fmt::format("posts/{}/insert-link", post_id));
   insert.json_body(insert_link_body(keyword, occurrence, target_url));
   auto answer = send(insert, kLabel);
   if (!answer) return tl::unexpected(answer.error());
-  if (!answer->is_success()) return tl::unexpected(status_failure(*answer, kLabel));
-  return decode_answer(*answer, read_insert_link_response);
+  return read_success(*answer, kLabel, read_insert_link_response);
 }
 
 }  // namespace tavrin::wordpress
